The reader for simple documents in XmlTree spells out the same small scanning steps several times. The `=` and opening quote before a value are read by identical code for the XML declaration and for element attributes. Names are scanned by three separate loops, the view between two pointers is built by hand in five places, and the check for a repeated attribute searches the attributes itself although the tree already offers that lookup. A correction to one copy can easily miss another. State each step once, with the same documents accepted and the same names and values produced.

`Declaration` and `Attribute` both read a name, then white space, `=`, white space and an opening quote. The five statements from the first `SkipSpace(p)` to the quote test are the same in both functions, apart from indentation. They define what may stand between a name and its value, and nothing ties the two copies together. If someone changed one of them, the declaration and the elements would silently follow different rules.

Name scanning is repeated in the same way. `Elements` and `Attribute` each remember a start pointer, advance while `IsNameChar` holds and build a `std::string_view` from the pointer difference. `Declaration` does the same with its own loop over `a` to `z`. The construction with `static_cast<size_t>` on a pointer difference also appears for the attribute value and at the end of `Resolve`, which makes five occurrences of one expression.

I want three small static helpers next to `SkipSpace`. `Between` builds the view from two pointers, `Name` scans a name and returns it, and `OpeningQuote` reads the `=` and the quote. `Name` and `OpeningQuote` take `p` by reference and move it, as `SkipSpace` and `Declaration` already do, so the calling code keeps its present style. They can stay inside `CSimpleReader`, so the header does not have to change.

`OpeningQuote` has to report both failure and which quote it found, because the caller compares the value's bytes with that quote. I return the quote itself, or NUL when the text does not fit. NUL is a safe failure value because the function otherwise returns only `"` or `'`. A `bool` result with an output parameter would work too, but each caller would then need an uninitialised variable before the call. I also considered one helper for the name and the quote together, but each caller checks the name before it goes on to the `=`, and I want to keep that order.

Using `Name` in `Declaration` needs some care, because the present loop stops at the first character that is not a lowercase letter. Take `<?xml versionX="1.0"?>`. Today the loop yields `version`, the word test passes, and the function returns false because `X` is not `=`. With `Name` the word is `versionX`, so the word test returns false. For `version='1.0'` both ways yield `version` and the quote `'`. In general, a longer name either fails the word test or, today, fails at the `=`. This relies on `IsNameChar` accepting lowercase letters and rejecting white space and `=`, which is probably so since the other names are scanned with it, but I should check it.

The repeated-name check in `Attribute` is a different kind of duplication. When the bit in `seen` is already set, it walks from `AttributesBegin` to `AttributesEnd` and compares names. `Find` is declared for exactly this question: it gives the value of the named attribute, or null when the element has none. I can keep the bit test as the cheap filter in front and call `m_Tree.Find(element, name)` only when it hits, so most attributes still avoid the search.

With `<i id="7" id="8">`, the second `id` sets the same bit, the current loop finds the first `id`, and the function returns false. With `Find` the result is a non-null pointer to `7`, so it returns false as well. With `<i id="" id="8">` the pointer refers to an empty view but is still not null, so the repeated name is still refused. That is why the condition must test the pointer and not the value. The new attribute is appended and `attributeCount` is raised only after its value has been read, so an attribute cannot find itself.

One detail differs on failure. The present code advances `p` past the character that should have been `=` or a quote before it returns false, while `OpeningQuote` leaves `p` on that character. Both callers return false at once, and a refused document is handed to TinyXML from the text, so the position should not matter. Text that ends right after a name or after the `=` still fails on its NUL, and nothing is read beyond it.

In `Elements`, `p` stands on the `<` at the start of each round, so it has to be advanced once before `Name` is called. The index is still taken before the element is pushed, and the name is still a view into the tree's own text. `Resolve` writes through a `char*`, which converts to the `const char*` that `Between` takes, so its result is the same view from `start` to `write`.

A test should pin down that `Parse` gives the same outcome with the simple reader on and off. Useful inputs are a declaration in single quotes, white space around `=`, `versionX` in the declaration, a missing `=`, an unquoted value, and a repeated attribute whose first value is empty. Since TinyXML takes over whatever the simple reader declines, such a test compares results and does not show which reader produced them. No caller should notice anything, because the public functions and their results stay as they are.

@@ -88,6 +88,29 @@
 private:
     static void SkipSpace(const char*& p) {
         while (IsSpace(*p)) ++p;
+    }
+
+    // The text from `start` up to `end`.
+    static std::string_view Between(const char* start, const char* end) {
+        return std::string_view(start, static_cast<size_t>(end - start));
+    }
+
+    // The name at `p`; moves `p` past it.
+    static std::string_view Name(const char*& p) {
+        const char* const start = p;
+        while (IsNameChar(*p)) ++p;
+        return Between(start, p);
+    }
+
+    // The quote that opens a value, after the `=` and any white space around it; moves `p` to the
+    // value's first byte. NUL when the text at `p` is anything else.
+    static char OpeningQuote(const char*& p) {
+        SkipSpace(p);
+        if (*p != '=') return '\0';
+        ++p;
+        SkipSpace(p);
+        if (*p != '"' && *p != '\'') return '\0';
+        return *p++;
     }
 
     // `<?xml` with version, encoding and standalone of plain values, then `?>`.
@@ -101,15 +124,10 @@
                 return true;
             }
             if (p == before) return false;
-            const char* name = p;
-            while (*p >= 'a' && *p <= 'z') ++p;
-            const std::string_view word(name, static_cast<size_t>(p - name));
+            const std::string_view word = Name(p);
             if (word != "version" && word != "encoding" && word != "standalone") return false;
-            SkipSpace(p);
-            if (*p++ != '=') return false;
-            SkipSpace(p);
-            const char quote = *p++;
-            if (quote != '"' && quote != '\'') return false;
+            const char quote = OpeningQuote(p);
+            if (quote == '\0') return false;
             while (*p != quote) {
                 if (*p < 0x20 || *p == '&' || *p == '<' || *p == '>' || *p == '"' || *p == '\'') return false;
                 ++p;
@@ -143,11 +161,10 @@
         m_LastChild.clear();
         for (;;) {
             // A start tag.
-            const char* name = ++p;
-            while (IsNameChar(*p)) ++p;
+            ++p;
             const auto index = static_cast<int32_t>(elements.size());
             Element element;
-            element.name = std::string_view(name, static_cast<size_t>(p - name));
+            element.name = Name(p);
             element.firstAttribute = static_cast<uint32_t>(m_Tree.m_Attributes.size());
             elements.push_back(element);
             if (!m_Open.empty()) {
@@ -200,20 +217,12 @@
     // One `name="value"` (or with '\'') of the element; false for a name it already has.
     bool Attribute(const char*& p, Element& element, uint64_t& seen) {
         if (!IsNameStart(*p)) return false;
-        const char* nameStart = p;
-        while (IsNameChar(*p)) ++p;
-        const std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
+        const std::string_view name = Name(p);
         const uint64_t bit = uint64_t{1} << ((name.size() * 7 + static_cast<unsigned char>(name.back()) * 3) & 63);
-        if (seen & bit) {
-            for (const XmlTree::Attribute* a = m_Tree.AttributesBegin(element); a != m_Tree.AttributesEnd(element); ++a)
-                if (a->name == name) return false;
-        }
+        if ((seen & bit) && m_Tree.Find(element, name)) return false;
         seen |= bit;
-        SkipSpace(p);
-        if (*p++ != '=') return false;
-        SkipSpace(p);
-        const char quote = *p++;
-        if (quote != '"' && quote != '\'') return false;
+        const char quote = OpeningQuote(p);
+        if (quote == '\0') return false;
 
         const char* const start = p;
         bool references = false;
@@ -242,7 +251,7 @@
             }
         }
         if (references) m_WithReferences.push_back(m_Tree.m_Attributes.size());
-        m_Tree.m_Attributes.push_back({name, std::string_view(start, static_cast<size_t>(p - start))});
+        m_Tree.m_Attributes.push_back({name, Between(start, p)});
         ++element.attributeCount;
         ++p;
         return true;
@@ -267,7 +276,7 @@
             write += bytes;
             read += length;
         }
-        return std::string_view(start, static_cast<size_t>(write - start));
+        return Between(start, write);
     }
 
     // The bytes of the reference at `p` (its length to `length`); 0 when it is not one this
